Applying a report misreads some valid If-Match headers. Only the first If-Match field is read, and its whole value is taken as one tag. If a client lists several previewTags, the apply fails even when one of them is current. It should succeed when any listed tag, in any If-Match field, is the current preview of the same file.

An If-Match that is empty, or holds only `*` or weak tags, should still get 412, but with a detail saying that it names no preview, not that it names another file's. A single tag, quoted or bare, must keep working.

If-Match is defined in HTTP as either `*` or a comma-separated list of entity tags, and the condition holds when any listed tag matches. The apply path does not treat it that way. It calls `request.header("If-Match")`, passes the whole value to `unquoted`, and stores the result as the one `expected_tag`. That works for a client that sends exactly one previewTag and misreads the other valid forms.

The cause is in `unquoted`, or rather in what it is given. It trims the value and removes a quote from each end if both are there. With one tag those two quotes belong together. With a list, the first quote opens the first tag and the last quote closes the last one, so the result is a text with stray quotes and a comma in the middle, which is no tag at all.

Take a file whose hash is ab12, and a client that sends `"ab12.1", "ab12.2"` while the current plan's tag is ab12.2. Today `unquoted` returns `ab12.1", "ab12.2`. That text starts with `ab12.`, so it passes the prefix test and goes to the store as the expected tag. It equals no plan's tag, so the store should find it stale and write nothing, although the client did name the current preview.

The order of the list changes the failure. With `"cd34.1", "ab12.2"` the text begins with cd34, so the prefix test fails and the answer is 412 with the detail that If-Match names a preview of another file. That is only half true, because the second tag is a preview of this very file. A list that happens to start with the right hash gets through this test, and one that starts with another hash does not.

HTTP also lets a list header be split over several fields of the same name, with the same meaning as one joined list. `Request::header` returns the first field with the name, so a tag in a second If-Match field is never considered. I therefore want to walk `request.headers` and compare names with `serve::equals_ignoring_case`, which the same header declares. When no field has the name, the answer stays the existing 428 with its existing text.

Splitting needs some care, because an entity tag may contain a comma between its quotes. The loop tracks whether it is inside quotes and ends an element only at a comma outside them, or at the end of the value. Each element then goes through `unquoted`, which is correct for a single tag. This also keeps bare tags working: `ab12.2` without quotes comes out as itself, just as it does now. Empty elements, such as those between doubled commas, are dropped.

Once the tags are separate, the prefix test applies to each one. Tags that do not start with the hash and a dot are removed, and if none remain the existing 412 about another file stands. The dot still matters for the same reason as before: with hash ab12, ab12.x passes and ab123.x does not. For a header with one ordinary tag, the outcome of this test is exactly what it is today.

Some values name no preview at all, and for them the present detail is misleading. `*` means any current state, but an apply has to name the preview that the user confirmed, so refusing it is right. Saying that it belongs to another file is wrong. The same goes for an empty value. I keep the status at 412 and give these cases a detail that asks for the previewTag.

Weak tags belong in that group too. If-Match uses strong comparison, under which a weak tag never matches, so `W/"ab12.2"` has to be refused, as it is now. The detail it gets today claims another file, although the hash inside the tag is this file's. When the header holds nothing but `*` and weak tags, the new detail applies. When a weak tag stands beside a usable one, the prefix filter drops it and the usable one counts.

The harder question is what to do when several tags of the same file remain. `ResultsImport` has one `expected_tag`, and the store's interface is not something to widen for this. Taking the first tag would be simple, but `"ab12.1", "ab12.2"` would still fail with ab12.2 current. Refusing such a list would contradict the meaning of the header. Applying with each tag in turn until one is not stale would be correct, but it costs a full run of the import per tag, and the client decides how many tags there are.

Instead I ask the store which tag is current. A run with `apply` set to false is a preview: it writes nothing and returns the plan's tag. If that tag is in the list, it becomes the expected one; otherwise the first listed tag is used, and the store refuses it as it would refuse a single outdated tag. That is one extra run however long the list is. A request with a single tag skips the extra run and costs what it costs today.

Lots may change between the preview run and the applying run. That is safe, because the applying run still carries an expected tag and the store compares it with the plan it makes in its own transaction. At worst, a change in that short gap gives a stale answer, and the client can confirm again. An error from the preview run is returned as the result, so the existing `problem_for(run.error())` handles it like any other store error.

In the two examples, the list `"ab12.1", "ab12.2"` now yields two tags, the preview run reports ab12.2, and the import is applied with exactly that. The list `"cd34.1", "ab12.2"` loses its first tag to the prefix filter, leaves ab12.2 alone, and goes straight to the applying run. A dry run never looks at If-Match and calls `store.import_results` directly, as before. The comment at the top of the file speaks of one If-Match tag, so it needs to describe the list as well.

Tests should pin down a list with the current tag first, last, and after another file's tag, and the same tags split over two If-Match fields. A list made up only of outdated tags must write nothing. `*`, an empty value and a lone weak tag should each give 412 with the new detail, while a lone tag of another file keeps the present one. A single tag, quoted and bare, should still apply, and a missing header should still give 428.

@@ -3,13 +3,18 @@
  * column mappings. An import is first checked for its body, query and mapping name; then the file
  * is parsed into rows, hashed and handed to the store, which returns a plan and the state the run
  * ended in. That state picks the HTTP status, and the plan is written as one JSON preview, sent as
- * the 200 body or inside a 409. An apply must also send an If-Match tag that starts with the hash
- * of the same file, so it cannot be confirmed with the preview of another.
+ * the 200 body or inside a 409. An apply must also send If-Match with at least one tag that starts
+ * with the hash of the same file, so it cannot be confirmed with the preview of another. Of several
+ * such tags, the one that fits the lots as they are now confirms it.
  */
 #include "api/results_answer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/import_json.hpp"
 #include "api/mappings_json.hpp"
@@ -43,6 +48,28 @@
   auto mappings = read_mappings(**document);
   if (!mappings) return fail(ErrorKind::Internal, "the saved column mappings could not be read");
   return mappings;
+}
+
+// Applies the import if any of `tags`, which must not be empty, is the tag of the plan as it stands
+// now.
+Result<store::ResultsRun> apply_confirmed(store::Store& store, store::ResultsImport& import,
+                                          const std::vector<std::string>& tags, domain::TimeMs now) {
+  auto confirmed = tags.begin();
+  if (tags.size() > 1) {
+    // The store compares a single tag, so a dry run, which writes nothing, tells first which one is
+    // current. That is one run more, however many tags were sent.
+    import.apply = false;
+    const auto current = store.import_results(import, now);
+    if (!current) return fail(current.error());
+    // When none is current the first one stays, and the store refuses it as stale.
+    const auto match = std::find(tags.begin(), tags.end(), current->tag);
+    if (match != tags.end()) confirmed = match;
+  }
+  // The store compares the tag again in the transaction that writes, so lots that change after the
+  // dry run are still noticed.
+  import.apply = true;
+  import.expected_tag = *confirmed;
+  return store.import_results(import, now);
 }
 
 // A problem with members of its own beside the usual ones.
@@ -179,13 +206,43 @@
   return name;
 }
 
-// An If-Match value, its quotes (an entity tag's) taken off.
+// One tag of an If-Match value, its quotes (an entity tag's) taken off.
 std::string unquoted(std::string_view value) {
   value = domain::trim(value);
   // The length test keeps a lone quote from serving as both the opening and the closing one.
   // "ab.1" in quotes becomes ab.1, while a weak tag, with W/ before its quotes, stays as it is.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The tags of one If-Match value, a comma-separated list. Empty elements are left out.
+std::vector<std::string> listed_tags(std::string_view value) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      // A comma between quotes is part of the tag and separates nothing.
+      if (quoted || value[i] != ',') continue;
+    }
+    std::string tag = unquoted(value.substr(start, i - start));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    start = i + 1;
+  }
+  return tags;
+}
+
+// The tags of all the request's If-Match fields, in the order sent: a list may be split over
+// several fields. Nothing when there is no such field.
+std::optional<std::vector<std::string>> if_match_tags(const serve::Request& request) {
+  std::optional<std::vector<std::string>> tags;
+  for (const serve::Header& header : request.headers) {
+    if (!serve::equals_ignoring_case(header.name, "If-Match")) continue;
+    if (!tags) tags.emplace();
+    for (std::string& tag : listed_tags(header.value)) tags->push_back(std::move(tag));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -232,19 +289,27 @@
   store::ResultsImport import{.rows = std::move(report->rows), .source = report->source, .file_hash = hash,
                               .report = report->kind, .apply = !*dry_run,
                               .expected_tag = {}};
+  std::vector<std::string> confirmed;
   if (import.apply) {
-    const std::string* if_match = request.header("If-Match");
-    if (if_match == nullptr) {
+    auto tags = if_match_tags(request);
+    if (!tags) {
       return problem(428, "Applying a report needs If-Match: the previewTag of the preview the user confirmed.");
     }
-    import.expected_tag = unquoted(*if_match);
+    // "*" stands for any state, and a weak tag never matches in If-Match, so neither of them says
+    // which preview was confirmed. An empty list ends here too.
+    const auto names_none = [](const std::string& tag) { return tag == "*" || tag.starts_with("W/"); };
+    if (std::all_of(tags->begin(), tags->end(), names_none)) {
+      return problem(412, "If-Match names no preview: send the previewTag of the preview the user confirmed.");
+    }
     // The dot is part of the test, so that the whole hash has to match: with hash ab12, the tag
-    // ab12.x passes and ab123.x does not. The full tag goes on to the store.
-    if (!import.expected_tag.starts_with(hash + ".")) {
+    // ab12.x passes and ab123.x does not. The full tags that pass go on to the store.
+    std::erase_if(*tags, [&](const std::string& tag) { return !tag.starts_with(hash + "."); });
+    if (tags->empty()) {
       return problem(412, "If-Match names a preview of another file: preview this one first.");
     }
-  }
-  auto run = store.import_results(import, now);
+    confirmed = std::move(*tags);
+  }
+  auto run = import.apply ? apply_confirmed(store, import, confirmed, now) : store.import_results(import, now);
   if (!run) return problem_for(run.error());
   ordered_json preview = preview_json(*report, hash, *run);
 
